Make carousels with many pages cheaper to decode and compare. Comparing two carousels whose pages are in the same order costs a number of page comparisons that grows with the square of the page count. Carousels with different page counts still have all their plain properties compared first. Reading the page list, from the feed or from the stored form, waits for each page's memory in turn, and the stored-form reader also grows its list as it goes. Feeds are decoded and compared often, so this adds up. Equality results, decoded pages and log lines must stay as they are.

The clearest cost is in `isEqual`. After the plain properties match, it hands both page lists to `nestedListsMatch`, which takes each page of the receiver and searches the other list from its first entry. When two carousels hold the same pages in the same order, the first page is found after one comparison, the second after two, and so on. Each of those comparisons is probably a pass over the page's whole property table, so the misses are expensive, and the same-order case is surely the usual one when a feed is compared with what is already held.

Take two carousels with pages a, b, c, d, e in the same order and all different from each other. The present search makes 1 + 2 + 3 + 4 + 5 = 15 page comparisons to answer true. If the search for each page starts just after the place where the previous page was found, the same input takes 5. A rotated list benefits too. With b, c, d, a against a, b, c, d the present search needs 2 + 3 + 4 + 1 = 10 comparisons, while the new one needs 2 for b and then 1 for each of the others, so 5.

The definition of equality must not move, though. Pages are matched as members, the lengths must agree, and a page of the other carousel may satisfy more than one page of the receiver. So a, a, b equals a, b, b today, and that has to stay true even if it looks odd. I therefore only change where each search begins. It wraps around at the end and gives up after trying as many entries as the other list has, so it finds a match exactly when the present search does. I keep `nestedEqual` for the pair itself, so null pages and the direction of the comparison are treated as before.

A purely positional comparison would be simpler, but it would make reordered carousels unequal, which breaks the contract. Trying the same index first and then falling back to a full search would handle identical lists, but it gains little on a rotation. Filtering on `suid` before comparing pages is tempting as well, yet it rests on how a page compares its own fields, and I do not want this function to depend on that. The chosen start has one small drawback: for c, b, a against a, b, c it makes 7 comparisons where the present search makes 6. The worst case is still bounded by the square of the page count, as it is now.

The second waste in `isEqual` is the order of the checks. `isEqualWithExcludeProperties` runs over the margin, colours and other plain properties before the page counts are looked at. A carousel with 4 pages and one with 5 can be told apart by two size reads, so I do that first. This means casting `other` before the property check, so a null or an object that is not a carousel has to return false at that point. The present code dereferences the cast result without a test after the property check succeeds, so no valid answer changes. An absent list counts as zero pages, which keeps it equal to an empty one.

Reading is the other hot path. The comments on `KJDocumentReader` say that a feed's documents are set up long before they are decoded, so that reading them mostly waits for memory, and the class offers `prefetch` and `prefetchEntries` for that reason. The lines in `createFromFeed` read the carousel's own fields and then go page by page without asking for anything ahead. I want the list's node asked for at the start, while the margin and border fields are being read, and then the nodes and entries of all the pages just before they are decoded. Two passes make sense because a page's entries can only be located once its node is in reach.

There is a trap in the feed path. `in.array("items")` logs when the key holds the wrong kind, and `in.records` goes through it as well. If I used it for the prefetch, a document with text under "items" would log the same line twice. `in.value("items")` returns the value as it stands without logging, so I use that and let `getArray` decide whether there are pages to ask for. The prefetches are hints and change nothing about what is decoded.

In `deserializeFromDictionary` the loop looks up `list[i]` twice per entry through the checked lookup of `Value`, and `items` grows by reallocation. I take the underlying array once, ask for the pages ahead, reserve room for its size and bind each entry to a reference. An entry such as the number 3 between two dictionaries is still reported with its index and skipped, so that list still gives two pages in order. The reservation is then one slot too large, which is harmless. An empty list still gives a present, empty `items`, and a missing list leaves it absent.

I considered unrolling `in.records` inside `createFromFeed` to reserve there as well. That would duplicate the rules for refused entries and their log lines in a second place for the sake of a few reallocations, so I leave that call alone.

Tests should pin down behaviour rather than speed. For equality I would cover the same order, a rotation, a reversal, one differing page, different page counts, absent against empty, a, a, b against a, b, b, and a null or unrelated `other`. For reading, a list with a non-dictionary entry should give the same pages and one log line in both paths, and text under "items" in a feed should leave the list absent with a single line logged. The timing gain still has to be measured on a real feed, especially the prefetching, whose benefit depends on how cold the documents are.

@@ -20,6 +20,13 @@
 // records that each path handles itself.
 const KJTipBaseElement::Exclusions kExclusions{"items"};
 
+// Asks for the memory of the pages ahead of reading them one by one. The nodes are asked for
+// first, since a page's entries can only be located through its node. What is read stays the same.
+void prefetchPages(const platform::Array& pages) {
+    for (const Value& page : pages) KJDocumentReader::prefetch(page);
+    for (const Value& page : pages) KJDocumentReader::prefetchEntries(page);
+}
+
 }  // namespace
 
 const KJElementClass& KJTipCarouselElement::elementClass() {
@@ -39,6 +46,10 @@
 std::shared_ptr<KJTipCarouselElement> KJTipCarouselElement::createFromFeed(const Value& object) {
     if (!object.isDictionary()) return nullptr;
     KJDocumentReader in(object, "KJTipCarouselElement");
+    // The list is asked for now and comes in while the other fields are read. It is taken with
+    // value, not array, which would log a wrong kind here and once more in records below.
+    const Value& list = in.value("items");
+    KJDocumentReader::prefetch(list);
     auto carousel = std::make_shared<KJTipCarouselElement>();
     // FourSide is filled in the order top, bottom, left, right, and a missing margin key reads as
     // 0, so {"margin-top": 5} gives {5, 0, 0, 0}.
@@ -48,6 +59,7 @@
     carousel->borderColor = in.color("border-color");
     carousel->borderWidth = in.number("border-width");
     carousel->cornerRadius = in.number("corner-radius");
+    if (const platform::Array* pages = list.getArray()) prefetchPages(*pages);
     // A value that isn't a list leaves items absent, and entries that aren't dictionaries are
     // dropped, so [{"id": "a"}, 3, "x", {"id": "b"}] yields two pages.
     carousel->items = in.records<KJTipCarouselItem>("items");
@@ -66,17 +78,19 @@
 std::shared_ptr<KJTipCarouselElement> KJTipCarouselElement::deserializeFromDictionary(const Value& stored) {
     auto carousel = std::make_shared<KJTipCarouselElement>();
     KJDocumentReader in(stored, "KJTipCarouselElement");
-    const Value& list = in.array("items");
-    if (list.isArray()) {
-        carousel->items.emplace();
-        for (size_t i = 0; i < list.count(); ++i) {
+    if (const platform::Array* entries = in.array("items").getArray()) {
+        prefetchPages(*entries);
+        auto& pages = carousel->items.emplace();
+        pages.reserve(entries->size());
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const Value& entry = (*entries)[i];
             // Entries that aren't dictionaries are reported and skipped, and the other pages keep
             // their order.
-            if (!list[i].isDictionary()) {
-                in.wrongEntry("items", i, list[i], "a dictionary");
+            if (!entry.isDictionary()) {
+                in.wrongEntry("items", i, entry, "a dictionary");
                 continue;
             }
-            carousel->items->push_back(KJTipCarouselItem::deserializeFromDictionary(list[i]));
+            pages.push_back(KJTipCarouselItem::deserializeFromDictionary(entry));
         }
     }
     carousel->deserializeFromDictionaryWithExcludeProperties(stored, kExclusions);
@@ -84,10 +98,28 @@
 }
 
 bool KJTipCarouselElement::isEqual(const platform::NSObject* other) const {
+    const auto* carousel = dynamic_cast<const KJTipCarouselElement*>(other);
+    if (!carousel) return false;
+    // The page counts are the cheapest difference to find, so they come before the properties. An
+    // absent list matches an empty one.
+    const size_t count = items ? items->size() : 0;
+    if (count != (carousel->items ? carousel->items->size() : 0)) return false;
     if (!isEqualWithExcludeProperties(other, kExclusions)) return false;
-    // Pages are matched as members rather than by position, and an absent list matches an empty
-    // one.
-    return nestedListsMatch(items, dynamic_cast<const KJTipCarouselElement*>(other)->items);
+    if (count == 0) return true;
+    // Pages are matched as members rather than by position, and one page may match several. Each
+    // search starts after the previous match and wraps around, so lists in the same order take one
+    // comparison a page.
+    const auto& theirs = *carousel->items;
+    size_t next = 0;
+    for (const auto& page : *items) {
+        size_t tried = 0;
+        while (!nestedEqual(page, theirs[next])) {
+            if (++tried == count) return false;
+            next = (next + 1) % count;
+        }
+        next = (next + 1) % count;
+    }
+    return true;
 }
 
 }  // namespace brindlecue
